The WebDAV address test starts every save with no target bound, so it would miss a refused save that wipes or alters the user's existing target. Cover saving over a bound target: refused input must leave it intact, and an accepted address must replace it.

The loop sets `davSettingProvider` to `std::nullopt` before each `saveTarget` call, then compares `has_value()` with whether the case expects an empty message. That catches a refused address being stored on an empty provider. It cannot tell "left alone" from "cleared", because both end as `std::nullopt`. A user who edits a working target and mistypes the address is in exactly the state the loop never sets up.

Take an address starting with `file://`, which the test's comment says is refused. At present the provider starts empty and must end empty, so a `saveTarget` that reset the target before validating would still pass. With a target bound first, the same call must return false and leave a value equal to `bound`, so that fault fails the test. For an accepted `ftp://` address, the bound target must become one with the typed address, the account `pelko` and the password `pass`.

I keep the empty-provider pass and add a second pass in the same loop, because both starting states matter and the address table then serves both. Comparing the whole `DAVProps` is stricter than checking the address alone. I give `bound` the file name `mine.zip`, since a partial overwrite could keep the address and still reset the name. On an accepted save, the expected value comes from `target`, which leaves the file name at its default. The model documents that saving stores `backup.zip`, and that default is probably the same name, so a kept `mine.zip` would also be caught.

The address is not the only field that can refuse a save, so after the loop I try an accepted address with an empty account over the same bound target. The model's contract is that nothing is stored when a field is refused, so the target must again be unchanged. I assert `has_value()` before each dereference, so a cleared target is reported as a failure instead of being read. The ftp backup check that follows sets its own target and does not depend on what these saves leave behind.

@@ -289,10 +289,12 @@
 
 // The address is taken when it starts with http://, https:// or ftp:// as
 // typed; anything else is refused with the address message, and nothing is
-// stored.
+// stored: a target bound before stays as it was, its file name included.
 TEST(BackupView, TheWebDavAddressTakesHttpHttpsAndFtp) {
     SettingsRig s;
     const QString invalid = u"Please enter a valid WebDAV address"_s;
+    DAVProps bound = target(u"http://127.0.0.1:1"_s);
+    bound.fileName = u"mine.zip"_s;
     struct Case {
         QString address;
         QString message;
@@ -316,7 +318,21 @@
         s.f.c().config.davSettingProvider.set(std::nullopt);
         EXPECT_EQ(model(s).saveTarget(c.address, u"pelko"_s, u"pass"_s), c.message.isEmpty());
         EXPECT_EQ(s.f.c().config.davSettingProvider.value().has_value(), c.message.isEmpty());
+
+        // Over a bound target: an address taken replaces it, a refused one
+        // leaves it alone.
+        s.f.c().config.davSettingProvider.set(bound);
+        EXPECT_EQ(model(s).saveTarget(c.address, u"pelko"_s, u"pass"_s), c.message.isEmpty());
+        ASSERT_TRUE(s.f.c().config.davSettingProvider.value().has_value());
+        EXPECT_EQ(*s.f.c().config.davSettingProvider.value(),
+                  c.message.isEmpty() ? target(c.address, u"pass"_s) : bound);
     }
+
+    // An empty account is refused the same way, though the address is taken.
+    s.f.c().config.davSettingProvider.set(bound);
+    EXPECT_FALSE(model(s).saveTarget(cases[0].address, QString(), u"pass"_s));
+    ASSERT_TRUE(s.f.c().config.davSettingProvider.value().has_value());
+    EXPECT_EQ(*s.f.c().config.davSettingProvider.value(), bound);
 
     // A backup to an ftp target goes to the exchange, whose refusal reaches
     // the user under the backup's title; it never claims a success.
